The window model promises more about threads than its thread tests check. The concurrent test copies the state of each changed control and discards it, so a torn or stale copy would pass. The tests also don't cover removing the change listener while a worker is still writing, moving the user-interface role to another thread, or raising notifications while others are being delivered. Please cover these four situations with checks that fail when the promise is broken, because they are where locking mistakes would hide. The program and the existing checks stay as they are.

The weakest point is the view thread of the concurrent test. For every change it drains, it calls State() on the control and casts the result to void. Under ThreadSanitizer that call can still expose an unsynchronised access. It cannot expose a state copied in two separately locked halves, because no data race occurs there and nobody looks at the values.

The header describes State() as a copy of the whole state, consistent at one moment. To test that, I need values whose relation is known whatever the interleaving. The visible writer loop already provides one: each writer calls SetValue(step) on its own slider, with steps counting up by one, and each kRange event increments range_changes. After n such events for a slider, its value must therefore be at least n.

The comparison has to be "greater or equal", because the writer may advance between the drain and the State() call. Suppose the view has just counted the third kRange event of a slider. Today a copy with value 2 is discarded like any other. With the check, 2 fails against 3, while 3 or 7 passes. This pins down that an event never reaches the view before the value it announces.

The slider check covers only one field, so it says nothing about fields that change together. SetLight suits that, since it sets on, colour and alpha as one change. All writers relight one shared key with values derived from one number: alpha is step modulo 256, colour equals alpha, and the light is on when alpha is odd. On a kLight event the view verifies both relations on the copied state.

For example, step 257 gives alpha 1, colour 1 and the light on, while step 400 gives alpha 144, colour 144 and the light off. If one writer is at step 7 and another at step 12, a torn copy could hold colour 7 with alpha 12. The present code drops such a copy silently, whereas the new comparison of colour and alpha fails. The modulo is needed because alpha is clamped to 0-255: at step 300 an unreduced alpha would be stored as 255 while the colour stayed 300, and a correct program would fail.

I make these checks only on kLight events and not on every read of the key. The initial light state has colour 255 and alpha 200, which does not satisfy the relation. A kLight event proves that a writer has already set the three fields, so no extra preparation is needed. The key is created before the existing TakeChanges call that clears the queue, next to the shared list.

The second gap is listener removal. The header says that once SetChangeListener returns with an empty function, the old listener is never called again. That promise is only hard to keep when another thread is about to call the listener. A new case therefore lets a worker alternate a slider between 1 and 0, so that every SetValue is a real change, and removes the listener while that worker runs.

Two details make this case meaningful. First, the test waits until the listener has been called at least once, so the removal happens with the worker active. Second, after reading the counter it drains the queue until it has found changes 100 times. The worker keeps refilling an emptied queue, and each refill would wake a listener that was still in place. The counter must then equal its value right after the removal. I compare against that value instead of a fixed number because the number of wakes before the removal depends on scheduling.

The third gap is SetUiThread. The new case gives the role to a worker by its thread id and then raises a notification on the constructing thread. A call to DeliverPendingNotifications on the constructing thread must now do nothing. The worker first finds no recorded notification, then delivers the one for kb_tab, and then selects ms_tab itself. That last notification must be recorded before SetSelected returns.

That order needs a handshake, which is an atomic flag that the worker waits for. It also makes the recorder safe to share, since the constructing thread touches the window for the last time before it sets the flag and the worker calls Seen() only afterwards. I use the recorder that TestWindow installs, whose lines have the form "selectchanged kb_tab". Selecting ms_tab also unselects kb_tab, but the header says that the other options of a group are not notified, so exactly one line is expected.

The fourth gap is raising and delivering at the same time. Three workers each select rows 1 to 400 of their own list with Notify::kYes, while the constructing thread calls DeliverPendingNotifications in a loop. The selected row travels in Notification::index, so the handler can require that each sender's index is one higher than the last. A lost, repeated or swapped notification breaks that sequence. A click would carry no number, so it could prove only the count.

Each list gets rows 0 to 400, and the selection starts at row 1. Every SelectItem call then changes the selection and raises "itemselect", and the map's initial 0 is the right predecessor of the first row. The handler also compares its thread with the constructing thread. Because it runs only there, last_row needs no lock. A final delivery after the joins is necessary, since a worker can raise its last notifications after the loop's last round, and only then does the test require 400 for each list.

I considered one large stress case combining listener, role and delivery, but a failure there would not say which promise is broken. The light check does go into the existing concurrent test, because that test already has the writers, the view and the discarded copy. The other three situations need their own thread arrangement and become separate cases.

The waits are loops on atomics or on the queue, not sleeps, so no case depends on timing to pass. A broken program could make a loop wait for ever, for example if no wake ever came, and the test runner's time limit would probably have to catch that. The includes gain cstdint for the colour cast, and string because std::to_string is used. The opening comment should also mention the newly covered promises, so that it still describes the whole set.

@@ -1,11 +1,15 @@
 // The model touched from worker threads: change events reach the view in the order of the
 // changes, notifications raised on a worker thread reach the handler on the user-interface
-// thread, and concurrent use is free of data races (run under ThreadSanitizer in CI).
+// thread wherever that role moves, a removed listener stays silent while a worker writes, a
+// reader sees the state of one moment, and concurrent use is free of data races (run under
+// ThreadSanitizer in CI).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,8 +99,58 @@
   EXPECT_EQ(wakes.load(), 1);
 }
 
-// Three writers each move their own slider through 400 values and append rows to a shared list.
-// Meanwhile the view thread drains the queue and reads each changed control.
+// The same while a worker keeps writing: changes made after the removal are still queued, but they
+// no longer wake the old listener.
+TEST(WindowThreadsTest, AListenerRemovedWhileAWorkerWritesIsNeverCalledAgain) {
+  TestWindow test;
+  Control& slider = test.Add(ControlKind::kSlider, "s");
+  std::atomic<int> wakes = 0;
+  test.window().SetChangeListener([&] { ++wakes; });
+
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    for (int value = 1; !done.load(); value = 1 - value) slider.SetValue(value);
+  });
+  while (wakes.load() == 0) std::this_thread::yield();
+  test.window().SetChangeListener({});
+  const int wakes_at_removal = wakes.load();
+  // The worker refills the queue after each drain, which would wake a listener still in place.
+  for (int refills = 0; refills < 100;) {
+    if (!test.window().TakeChanges().empty()) ++refills;
+  }
+  done = true;
+  worker.join();
+  EXPECT_EQ(wakes.load(), wakes_at_removal);
+}
+
+// SetUiThread hands the user-interface role to a worker. From then on a notification raised on
+// the constructing thread waits until the worker delivers it, and one raised on the worker
+// reaches the handler before the call returns.
+TEST(WindowThreadsTest, TheUserInterfaceRoleMovesToAWorker) {
+  TestWindow test;
+  Control& kb = test.Option("kb_tab", "device");
+  Control& ms = test.Option("ms_tab", "device");
+  std::atomic<bool> raised = false;
+  std::thread worker([&] {
+    while (!raised.load()) std::this_thread::yield();
+    EXPECT_TRUE(test.window().OnUiThread());
+    EXPECT_THAT(test.Seen(), IsEmpty());
+    test.window().DeliverPendingNotifications();
+    EXPECT_THAT(test.Seen(), ElementsAre("selectchanged kb_tab"));
+    ms.SetSelected(true, Notify::kYes);
+    EXPECT_THAT(test.Seen(), ElementsAre("selectchanged ms_tab"));
+  });
+  test.window().SetUiThread(worker.get_id());
+  EXPECT_FALSE(test.window().OnUiThread());
+  kb.SetSelected(true, Notify::kYes);
+  test.window().DeliverPendingNotifications();  // no longer the UI thread: does nothing
+  raised = true;
+  worker.join();
+}
+
+// Three writers each move their own slider through 400 values, append rows to a shared list and
+// relight a shared key. Meanwhile the view thread drains the queue and checks the state of each
+// changed slider and of the key.
 TEST(WindowThreadsTest, ConcurrentWritersReadersAndAViewStayConsistent) {
   TestWindow test;
   constexpr int kThreads = 3;
@@ -108,6 +162,7 @@
     sliders.push_back(&slider);
   }
   Control& list = test.Add(ControlKind::kList, "list");
+  Control& key = test.Add(ControlKind::kDeviceKeyButton, "key");
   (void)test.window().TakeChanges();
   // Every 100 steps the writers switch language while resource rows are being added, so
   // retranslation runs alongside AddItem and ItemText.
@@ -120,7 +175,16 @@
     while (!done.load()) {
       for (const ControlChange& change : test.window().TakeChanges()) {
         if (change.property == Property::kRange) ++range_changes[change.control];
-        (void)change.control->State();
+        const ControlState state = change.control->State();
+        if (change.property == Property::kRange) {
+          // A slider counts up by one, so after n events its value is n or already higher.
+          EXPECT_GE(state.value, range_changes[change.control]);
+        }
+        if (change.property == Property::kLight) {
+          // Colour and on follow from alpha in every SetLight, so a mix of two steps shows.
+          EXPECT_EQ(state.light_colour, static_cast<std::uint32_t>(state.light_alpha));
+          EXPECT_EQ(state.light_on, state.light_alpha % 2 == 1);
+        }
       }
     }
   });
@@ -131,6 +195,8 @@
         sliders[static_cast<std::size_t>(t)]->SetValue(step);
         list.AddItem(ListItem::OfText("row", true));
         (void)list.ItemText(0);
+        const int alpha = step % 256;  // within the range SetLight clamps to
+        key.SetLight(alpha % 2 == 1, static_cast<std::uint32_t>(alpha), alpha);
         if (step % 100 == 0) test.texts().SetLanguage("en", {{"row", "Row"}});
       }
     });
@@ -153,5 +219,40 @@
   }
 }
 
+// Three workers each select the rows of their own list in turn while the user-interface thread
+// delivers. Each selection reaches the handler once, on that thread and in its worker's order.
+TEST(WindowThreadsTest, NotificationsRaisedDuringDeliveryKeepTheirOrder) {
+  TestWindow test;
+  constexpr int kThreads = 3;
+  constexpr int kSteps = 400;
+  std::vector<Control*> lists;
+  for (int i = 0; i < kThreads; ++i) {
+    Control& list = test.Add(ControlKind::kList, "list_" + std::to_string(i));
+    for (int row = 0; row <= kSteps; ++row) list.AddItem(ListItem::OfText("row"));
+    lists.push_back(&list);
+  }
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::map<const Control*, int> last_row;  // touched by the user-interface thread only
+  test.window().SetNotifyHandler([&](const Notification& n) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    const int expected = ++last_row[n.sender];
+    EXPECT_EQ(n.index, expected);
+  });
+
+  std::atomic<int> running = kThreads;
+  std::vector<std::thread> workers;
+  for (Control* list : lists) {
+    workers.emplace_back([&, list] {
+      for (int row = 1; row <= kSteps; ++row) list->SelectItem(row, Notify::kYes);
+      --running;
+    });
+  }
+  while (running.load() > 0) test.window().DeliverPendingNotifications();
+  for (std::thread& worker : workers) worker.join();
+  // The last notifications may have been raised after the loop's last delivery.
+  test.window().DeliverPendingNotifications();
+  for (const Control* list : lists) EXPECT_EQ(last_row[list], kSteps);
+}
+
 }  // namespace
 }  // namespace vandrel
